Building a synthetic focus stack needs far too much memory for large pictures. focusStack() keeps a floating-point copy of the whole picture for every blur strength until it returns, so the cost grows with the largest blur as well as with the picture size. The benchmark asks for a stronger blur than writeStack() does, so it pays the most. Memory for the blurred copies should stay at a small fixed number of pictures, however strong the blur is. The slices must come out the same as today, including their random movement, because tests are tuned to them.

The memory problem sits in the `bank` vector of `focusStack()`. The loop over `steps` blurs the picture once per sigma and appends every result, and nothing in `bank` is released before the function returns. Each entry is a `CV_32FC3` picture, which takes 12 bytes per pixel, four times as much as the 8-bit picture it comes from.

The number of entries depends on the largest sigma. The comment in `sigmaSteps()` gives 13 steps for 4.0. For 5.0, which the benchmark passes, the same rule adds 4.5 and 5.0, which makes 15. At 4000 x 3000 pixels one float copy is 144 MB, so 15 of them come to about 2.2 GB before a single slice exists. The float `slice` that each turn of the slice loop allocates comes on top of that.

None of this is needed by the arithmetic. A pixel of a slice has exactly one sigma and mixes only the two copies on either side of it. The full bank is needed only because the present loop goes slice by slice and pixel by pixel, and so may ask for any pair of neighbouring steps at any moment. If the outer loop runs over the steps instead, two neighbouring copies are enough at any one time.

So I turn the loops around. For each pair of neighbouring steps I hold the weaker and the stronger copy, go through all slices, and fill in just those pixels whose sigma falls between the two. Then the stronger copy becomes the weaker one of the next pair and a new copy is blurred. Counting `sharp32`, which every blur starts from, at most three float pictures are alive. That is 432 MB in the example above, and a larger sigma makes it longer but not bigger.

The slices have to exist for all passes, because each pass fills a part of each of them. Keeping them in float would bring the growth back through `count`, so I allocate them as `CV_8UC3` from the start and round each pixel as it is mixed. That works because a pixel is written once, with its final value, and nothing is accumulated across passes. The finished slices are 8-bit in the present code too, so this storage is what the result needs anyway.

The rounding must not change. Today `convertTo()` takes the float slice to 8 bits, which rounds to the nearest integer and saturates at 0 and 255. `cv::saturate_cast<uchar>` applies the same rule to one channel, and the expression that mixes the two copies stays as it is, with the same `float` weight `t`. I therefore expect identical pixels.

The interval test has to reproduce what `std::upper_bound` does, including at the edges. It finds the first step strictly greater than sigma, so a sigma that equals a step belongs to the interval that starts there. The new test skips a pixel when its sigma is below `lower`, or when it is at or above `upper`. With a sigma of exactly 2.0, the pair 1.75 and 2.0 passes it over and the pair 2.0 and 2.5 takes it with `t` equal to 0, which is also the pair and the weight that the bisection yields.

The top end is the exception. The present code clamps `hi` to the last index when no step lies above sigma. The `last` flag does that job now: the final interval has no upper limit, and the clamp on `t` stays. Take `sigmaPerDepth` 4, a depth of 0 and a focus of 1. Sigma is 4.0, today's lookup runs past the end and is pulled back to the pair 3.5 and 4.0 with `t` equal to 1. The new code reaches the same pair in its last pass and also takes the stronger copy in full.

An ordinary pixel follows the example that is already in the comments. A depth of 0.9 and a focus of 0.5 give a sigma of 1.6. The present lookup reads the copies for 1.5 and 1.75 from `bank` and mixes them 60 to 40. In the new order the pixel is skipped until the pass whose `lower` is 1.5, gets the same mix there, and is skipped again in the later passes.

A `sigmaPerDepth` of 0 deserves a check, because `steps` then holds 0 twice. Today the lookup ends at the second entry, `span` is 0 and `t` falls back to 0. In the new code there is a single pass, which is also the last one, so every pixel is taken, and the same fallback picks the unblurred picture. `blurredCopy()` returns `sharp32` itself for a sigma of 0, as the bank does now, so no extra copy is made in that case.

The random numbers need the same care. The present loop draws `dx`, `dy` and `scale` for each slice except the middle one, in slice order, and mixing uses no random numbers. I keep the movement in a loop of its own after all the mixing, so the generator hands out the same values to the same slices. Moving a slice inside a pass would be wrong, since later passes would then write unmoved pixels into a picture that has already been warped.

One trap lies in the allocation. Constructing the vector from a count and one `cv::Mat` would copy only the header, and all slices would share the same pixels. I therefore construct each slice separately with `emplace_back`. When a slice is moved, the warped picture replaces it in `stack.slices`, so the unmoved version is released at once.

I considered two smaller changes. Blurring on demand inside the slice loop would save the same memory but repeat the blurs for every slice. Storing the bank in 8 bits would cut it to a quarter, but it would round before mixing, change the pixels and still grow with sigma. The order by steps does each blur once, as now. Its price is that every pass computes sigma again for each pixel of each slice, where the present code does one bisection per pixel. I accept that in code that only prepares test pictures, where I expect the Gaussian blurs to be a large share of the work.

The comment in `sigmaSteps()` has to change as well, because it justifies the ascending order with the bisection. The order still matters, but now because neighbouring steps form the intervals. A test should pin down that with `sigmaPerDepth` 0 the middle slice equals `stack.sharp` exactly, which would expose a missed pixel. Comparing the slices for a nonzero sigma with ones saved from the present code, pixel by pixel, would confirm the intervals and the order of the draws.

@@ -27,8 +27,9 @@
 // Blurred copies of a picture at these sigmas; a pixel between two takes a linear mix of both.
 std::vector<double> sigmaSteps(double largest)
 {
-    // The steps must ascend, since focusStack() searches them by bisection, and must end exactly
-    // at the largest sigma. They are finer where blur is small: for 4.0 the list is 0, 0.25 and so
+    // The steps must ascend, since focusStack() takes each two neighbours as an interval of sigma,
+    // and must end exactly at the largest sigma.
+    // They are finer where blur is small: for 4.0 the list is 0, 0.25 and so
     // on to 2.0, then 2.5, 3.0, 3.5 and 4.0, 13 in all.
     std::vector<double> steps{0.0};
     double s = 0.25;
@@ -38,6 +39,48 @@
     }
     steps.push_back(largest);
     return steps;
+}
+
+// For sigma 0 the result shares the pixels of `sharp32`; nobody writes to either.
+cv::Mat blurredCopy(const cv::Mat& sharp32, double sigma)
+{
+    if (sigma <= 0.0)
+        return sharp32;
+    cv::Mat blurred;
+    cv::GaussianBlur(sharp32, blurred, cv::Size(), sigma, sigma, cv::BORDER_REFLECT);
+    return blurred;
+}
+
+// Two neighbouring steps and the picture blurred by each.
+struct BlurInterval
+{
+    double lower = 0.0, upper = 0.0;
+    bool last = false; // no step lies above `upper`, so larger sigmas belong here too
+    cv::Mat weaker, stronger;
+};
+
+// Writes those pixels of an 8-bit slice whose sigma lies in the interval and leaves the others.
+void mixPixels(const BlurInterval& blur, const cv::Mat& depthMap, double sigmaPerDepth, double focus, cv::Mat& slice)
+{
+    const double span = blur.upper - blur.lower;
+    for (int y = 0; y < slice.rows; ++y) {
+        const auto* d = depthMap.ptr<float>(y);
+        const auto* weaker = blur.weaker.ptr<cv::Vec3f>(y);
+        const auto* stronger = blur.stronger.ptr<cv::Vec3f>(y);
+        auto* out = slice.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < slice.cols; ++x) {
+            // With sigmaPerDepth 4, depth 0.9 and focus 0.5, sigma is 1.6: it lies between 1.5 and
+            // 1.75, t is 0.4, and the pixel is 60 % of the weaker copy and 40 % of the stronger.
+            const double sigma = sigmaPerDepth * std::abs(d[x] - focus);
+            // A sigma equal to a step belongs to the interval that starts there.
+            if (sigma < blur.lower || (!blur.last && sigma >= blur.upper))
+                continue;
+            const float t = span > 0 ? float(std::clamp((sigma - blur.lower) / span, 0.0, 1.0)) : 0.f;
+            const cv::Vec3f mixed = weaker[x] * (1.f - t) + stronger[x] * t;
+            out[x] = cv::Vec3b(cv::saturate_cast<uchar>(mixed[0]), cv::saturate_cast<uchar>(mixed[1]),
+                               cv::saturate_cast<uchar>(mixed[2]));
+        }
+    }
 }
 
 } // namespace
@@ -128,19 +171,8 @@
     // Depth and focus both lie in [0, 1], so no pixel needs a sigma above sigmaPerDepth and the
     // last step covers the worst case.
     const std::vector<double> steps = sigmaSteps(sigmaPerDepth);
-    std::vector<cv::Mat> bank;
     cv::Mat sharp32;
     sharp.convertTo(sharp32, CV_32FC3);
-    for (double s : steps) {
-        cv::Mat blurred;
-        if (s <= 0.0)
-            blurred = sharp32;
-        else
-            cv::GaussianBlur(sharp32, blurred, cv::Size(), s, s, cv::BORDER_REFLECT);
-        // Entry i of the bank belongs to entry i of the steps; the lookup below uses one index for
-        // both.
-        bank.push_back(blurred);
-    }
 
     Stack stack;
     stack.sharp = sharp.clone();
@@ -148,29 +180,27 @@
     // For an odd count the middle slice is focused at 0.5; for 4 slices it is number 2, focused at
     // 2/3.
     const int middle = count / 2;
+    // Each slice is constructed on its own; copies of one cv::Mat would share their pixels.
+    for (int i = 0; i < count; ++i)
+        stack.slices.emplace_back(size, CV_8UC3);
+    // The steps form the outer loop, so only two blurred copies are held at a time, however many
+    // steps there are. The intervals do not overlap: one pass writes a given pixel of a slice.
+    BlurInterval blur;
+    blur.stronger = blurredCopy(sharp32, steps.front());
+    for (size_t hi = 1; hi < steps.size(); ++hi) {
+        blur.lower = steps[hi - 1];
+        blur.upper = steps[hi];
+        blur.last = hi + 1 == steps.size();
+        blur.weaker = blur.stronger;
+        blur.stronger = blurredCopy(sharp32, blur.upper);
+        for (int i = 0; i < count; ++i) {
+            const double focus = count > 1 ? double(i) / (count - 1) : 0.5;
+            mixPixels(blur, depthMap, sigmaPerDepth, focus, stack.slices[size_t(i)]);
+        }
+    }
+
+    // Slices move only once they are complete; the random numbers are drawn in slice order.
     for (int i = 0; i < count; ++i) {
-        const double focus = count > 1 ? double(i) / (count - 1) : 0.5;
-        cv::Mat slice(size, CV_32FC3);
-        for (int y = 0; y < size.height; ++y) {
-            const auto* d = depthMap.ptr<float>(y);
-            auto* out = slice.ptr<cv::Vec3f>(y);
-            for (int x = 0; x < size.width; ++x) {
-                const double sigma = sigmaPerDepth * std::abs(d[x] - focus);
-                // Finds the two steps around sigma. With sigmaPerDepth 4, depth 0.9 and focus 0.5,
-                // sigma is 1.6: it lies between 1.5 and 1.75, t is 0.4, and the pixel is 60 % of
-                // the first copy and 40 % of the second.
-                const auto upper = std::upper_bound(steps.begin(), steps.end(), sigma);
-                // The largest sigma has no step above it; the clamp then picks the last step with
-                // t = 1.
-                const size_t hi = std::min<size_t>(size_t(upper - steps.begin()), steps.size() - 1);
-                const size_t lo = hi == 0 ? 0 : hi - 1;
-                const double span = steps[hi] - steps[lo];
-                const float t = span > 0 ? float(std::clamp((sigma - steps[lo]) / span, 0.0, 1.0)) : 0.f;
-                out[x] = bank[lo].at<cv::Vec3f>(y, x) * (1.f - t) + bank[hi].at<cv::Vec3f>(y, x) * t;
-            }
-        }
-        cv::Mat slice8;
-        slice.convertTo(slice8, CV_8UC3);
         // The middle slice is not moved, because stack.sharp can only be compared pixel by pixel
         // in a frame that stayed put.
         if (i != middle) {
@@ -183,10 +213,10 @@
             m.at<double>(0, 2) += dx;
             m.at<double>(1, 2) += dy;
             cv::Mat moved;
-            cv::warpAffine(slice8, moved, m, size, cv::INTER_LANCZOS4, cv::BORDER_REFLECT);
-            slice8 = moved;
-        }
-        stack.slices.push_back(slice8);
+            cv::Mat& slice = stack.slices[size_t(i)];
+            cv::warpAffine(slice, moved, m, size, cv::INTER_LANCZOS4, cv::BORDER_REFLECT);
+            slice = moved;
+        }
     }
     return stack;
 }
